The mesh test in the skeleton drawing tests draws its mesh and weighted mesh at one placement: unscaled, unturned and with a white blend. Each weighted vertex there hangs on a single bone with weight 1, so a mistake in how influences are summed would go unnoticed.

Please cover both kinds of mesh when mirrored, stretched to twice the height, turned by a quarter and drawn with a coloured blend. Also cover weighted vertices shared between two bones, both with unequal weights and with influences that agree. Existing checks must stay, and the sprite setup should not be repeated for each new skeleton.

The mesh test builds a skeleton with two bones, `root` and `far`, where `far` sits 20 px to the right. Slot `m` carries a plain mesh over the green region and slot `w` a weighted mesh over the red one. The test then makes a single call, `Hero()->Draw(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1)`. Both scales are 1, the angle is 0 and the blend is white, so each of those arguments is at its neutral value.

That leaves a real gap. A mesh path that ignored the angle, the sign of the x scale or the blend colour would give the same picture at this placement. Regions and meshes share one entry point, but their vertices are computed differently: a region gives four corners from its slot's bone, while a weighted mesh sums over several bones. Checks on regions therefore say little about meshes.

The second gap is in the vertex list of `w`. Each vertex reads as a count of 1, a bone index, x, y and a weight of 1. With one influence of weight 1, the weighted sum is simply the transformed point. Code that took only the first influence, or the last, or that never multiplied by the weight, would still put these four vertices in the right place.

The test is also awkward to extend. It repeats the steps that `SetUp` goes through: fill a `SpriteRecordDesc`, write the chunk, pad 64 bytes, call `Game_SetData` and then `Sprite_Load`. Adding more skeletons in the same way would mean another copy each time. I move the loading into a fixture method, `LoadSkeleton`, which takes the name and the JSON, and `SetUp` calls it for the hero.

The JSON needs similar treatment, because the new skeletons differ from the present one only in the weighted vertex list. `MeshJson` takes that list as text and puts it between two raw string pieces. The present list becomes `kOneBoneEach`, character for character, so the existing mesh test loads the same skeleton as before and its checks after the draw call are untouched.

The pose test already has a good shape for this work: a description, a drawing function and a list of probes. Its types are local to that test, though, so I lift them out as `Probe` and `DrawCase`. The loop body becomes `ExpectDrawn`, which clears the target, draws and compares each probe with the same message. I prefer that to a run of bare `EXPECT_EQ` lines, because a failure then names both the case and the pixel.

For the expected pixels I work from the data coordinates, which are y-up. The green quad spans x from -20 to -10 and y from 10 to 20. The weighted quad spans x from 0 to 20 and y from -10 to -2, with the first texture row at y = -10. Drawn upright at (32, 32), the green quad covers 12 to 22 on both screen axes, and the weighted one covers x 32 to 52 and y 34 to 42.

With an x scale of -1 the green quad moves to x 42 to 52 and the weighted quad to x 12 to 32. So (44, 14) has to be green, and (17, 17), which lies inside the upright mesh, has to be black. On the weighted quad (14, 40) is red, and this pixel is only reached if the `far` bone is mirrored as well. Mirroring reverses the winding, but the two quads already have opposite windings on screen in the present test, so culling should not hide either of them.

For the stretch I use scales of 1 and 2 at (32, 44) instead of doubling both axes. The skeleton is 40 units wide, so at double width it would not fit into the 64-pixel target. Doubling only the height keeps everything inside: the green quad covers y 4 to 24 and the weighted quad y 48 to 64. It also catches code that applies one scale to both axes.

A quarter turn counter-clockwise takes (x, y) to (-y, x). The green quad lands at x 12 to 22 and y 42 to 52, and the weighted quad at x 34 to 42 and y 12 to 32. The red row is now on the right, so (40, 14) is red and (35, 21) is blue. The first of these also shows that the second bone has swung above the first.

The blend colour is 0x00BBGGRR, so 0x0000FF is red. Under it the green mesh becomes black, the red row stays red and the blue row becomes black. Under 0x00FF00 the green mesh survives and the red and blue rows both go black. I leave partial alpha out of these cases, because the result would then depend on the blend state and on rounding, and the point here is only that the blend reaches the mesh vertices.

For shared vertices I give the right side weights of 0.25 on `root` and 0.75 on `far`, both with local x 0. At (32, 32) that gives 0.25 × 32 + 0.75 × 52 = 47. Equal averaging would give 42, the first influence alone 32 and the second alone 52. Probes at (45, 40) for red and (49, 40) for black therefore tell the correct sum from each of those mistakes. In the present vertex list the right side hangs wholly on `far` and so ends at 52, where none of these mistakes can be told apart. Mirrored, the shared edge lies at x = 17.

The other shared case is the usual binding, where two bones name the same place: `root` holds the point at x 20 and `far` holds it at x 0, each with weight 0.5. The sum is 52 again, the same edge that a single bone gives. This catches code that uses one influence's local position for both bones, which the unequal case cannot, because its local positions are the same for both bones.

I keep the probes at least a pixel away from the computed edges, and on the weighted quad I sample well inside the red and the blue halves, so nothing depends on rasterisation ties or on the exact boundary between the colours. `LoadSkeleton` contains an `ASSERT_TRUE`, which only returns from the method itself, so the tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a skeleton that fails to load would go on to be drawn through `Hero()`. No program code has to change, since these cases describe what the drawing is already meant to do.

@@ -1,6 +1,7 @@
 // Skeleton sprites drawn on the OpenGL device and read back: regions on their page the right way
 // up, flips and turns, the instance branch of sprite drawing with its collision outline, the
-// time form wrapping around the loop, and the vertex colour rule.
+// time form wrapping around the loop, meshes and weighted meshes with their placement, blend colour
+// and shared vertices, and the vertex colour rule.
 #include "Linux/GLTestDevice.h"
 
 #include "Function/Function_Graphics.h"
@@ -31,6 +32,36 @@
     return GLTest_Pixel(x, y) & 0xFFFFFF;
 }
 
+// A pixel of the target and the colour it has to hold.
+struct Probe
+{
+    int x, y;
+    uint32_t rgb;
+};
+struct DrawCase
+{
+    const char* what;
+    std::function<void()> draw;
+    std::vector<Probe> probes;
+};
+
+// Two bones, "far" 20 px right of "root", a mesh over the green region and a weighted mesh over the
+// red one with the given vertices: each an influence count, then bone, x, y, weight per influence.
+std::string MeshJson(const std::string& weighted)
+{
+    return R"({
+      "bones": [{"name": "root"}, {"name": "far", "parent": "root", "x": 20}],
+      "slots": [{"name": "m", "bone": "root", "attachment": "m"}, {"name": "w", "bone": "root", "attachment": "w"}],
+      "skins": {"default": {
+        "m": {"m": {"type": "mesh", "path": "green", "uvs": [0,0, 1,0, 1,1, 0,1],
+                    "vertices": [-20,20, -10,20, -10,10, -20,10], "triangles": [0,1,2, 2,3,0]}},
+        "w": {"w": {"type": "weightedmesh", "path": "red", "uvs": [0,0, 1,0, 1,1, 0,1],
+                    "vertices": [)" + weighted + R"(],
+                    "triangles": [0,1,2, 2,3,0]}}}}
+    })";
+}
+constexpr char kOneBoneEach[] = "1, 0, 0,-10, 1,  1, 1, 0,-10, 1,  1, 1, 0,-2, 1,  1, 0, 0,-2, 1";
+
 class SkeletonPixels : public ::testing::Test
 {
   protected:
@@ -41,10 +72,15 @@
         GLTest_StartDrawing();
         GR_SetTextureInterpolation(false);
         g_Transform.noCull = false;
+        LoadSkeleton("hero", kSkeletonJson);
+    }
+    // Loads game data whose one sprite, index 0, is the skeleton `json` over the test atlas.
+    void LoadSkeleton(const char* name, const std::string& json)
+    {
         SpriteRecordDesc r;
-        r.name = "hero";
+        r.name = name;
         r.kind = 2;
-        r.kindData = Sprite_SkeletonKindData(kSkeletonJson, kSkeletonAtlas, SkeletonPagePng(), 16, 8);
+        r.kindData = Sprite_SkeletonKindData(json, kSkeletonAtlas, SkeletonPagePng(), 16, 8);
         ChunkOut out;
         Sprite_WriteSPRT(out, 64, &r, 1);
         data.assign(64, 0);
@@ -59,22 +95,20 @@
         if (g_GRDevice) GLTest_End();
     }
     static const CSkeletonSprite* Hero() { return Sprite_Data(0)->skeleton; }
+    // Draws the case on a cleared target and checks its probes.
+    static void ExpectDrawn(const DrawCase& c)
+    {
+        GR_Clear(0xFF000000u, 1.0f, 0, GR_CLEAR_TARGET);
+        c.draw();
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << c.what << " at " << p.x << ", " << p.y;
+    }
 };
 } // namespace
 
 TEST_F(SkeletonPixels, PosesDrawTheirRegionsWhereTheBonesPutThem)
 {
-    struct Probe
-    {
-        int x, y;
-        uint32_t rgb;
-    };
-    const struct
-    {
-        const char* what;
-        std::function<void()> draw;
-        std::vector<Probe> probes;
-    } cases[] = {
+    const DrawCase cases[] = {
         {"setup pose: red above blue, the hand 10 px right",
          [] { Hero()->Draw(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1); },
          {{32, 29, kRed}, {29, 34, kBlue}, {42, 32, kGreen}, {45, 29, kGreen}, {47, 32, kBlack}, {27, 32, kBlack}}},
@@ -94,13 +128,8 @@
          [] { Hero()->Draw("fade", nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1); },
          {{42, 32, kGreen}}},
     };
-    for (const auto& c : cases)
-    {
-        GR_Clear(0xFF000000u, 1.0f, 0, GR_CLEAR_TARGET);
-        c.draw();
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(Rgb(p.x, p.y), p.rgb) << c.what << " at " << p.x << ", " << p.y;
-    }
+    for (const DrawCase& c : cases)
+        ExpectDrawn(c);
 }
 
 TEST_F(SkeletonPixels, TimeWrapsAroundTheLoopAndTheArmTurns)
@@ -155,27 +184,7 @@
 // further right: their triangles land where their vertices are, textured from their regions.
 TEST_F(SkeletonPixels, MeshesAndWeightedMeshesDrawTheirTriangles)
 {
-    const std::string json = R"({
-      "bones": [{"name": "root"}, {"name": "far", "parent": "root", "x": 20}],
-      "slots": [{"name": "m", "bone": "root", "attachment": "m"}, {"name": "w", "bone": "root", "attachment": "w"}],
-      "skins": {"default": {
-        "m": {"m": {"type": "mesh", "path": "green", "uvs": [0,0, 1,0, 1,1, 0,1],
-                    "vertices": [-20,20, -10,20, -10,10, -20,10], "triangles": [0,1,2, 2,3,0]}},
-        "w": {"w": {"type": "weightedmesh", "path": "red", "uvs": [0,0, 1,0, 1,1, 0,1],
-                    "vertices": [1, 0, 0,-10, 1,  1, 1, 0,-10, 1,  1, 1, 0,-2, 1,  1, 0, 0,-2, 1],
-                    "triangles": [0,1,2, 2,3,0]}}}}
-    })";
-    SpriteRecordDesc r;
-    r.name = "meshes";
-    r.kind = 2;
-    r.kindData = Sprite_SkeletonKindData(json, kSkeletonAtlas, SkeletonPagePng(), 16, 8);
-    ChunkOut out;
-    Sprite_WriteSPRT(out, 64, &r, 1);
-    data.assign(64, 0);
-    data.insert(data.end(), out.data, out.data + out.size);
-    ChunkOut_Free(out);
-    Game_SetData(data.data(), uint32_t(data.size()));
-    ASSERT_TRUE(Sprite_Load(GameLoad.base + 64, uint32_t(data.size() - 64), GameLoad.base));
+    ASSERT_NO_FATAL_FAILURE(LoadSkeleton("meshes", MeshJson(kOneBoneEach)));
     GR_Clear(0xFF000000u, 1.0f, 0, GR_CLEAR_TARGET);
     Hero()->Draw(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1);
     // The mesh: x 12 .. 22, y 12 .. 22 on screen (data y-up), all green.
@@ -188,6 +197,50 @@
     EXPECT_EQ(Rgb(50, 40), kRed);
     EXPECT_EQ(Rgb(42, 35), kBlue);
     EXPECT_EQ(Rgb(55, 40), kBlack);
+}
+
+// The sprite's placement and blend colour reach the vertices of both kinds of mesh.
+TEST_F(SkeletonPixels, MeshesFollowThePlacementAndTheBlendColour)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSkeleton("meshes", MeshJson(kOneBoneEach)));
+    const DrawCase cases[] = {
+        {"mirrored: the far bone lies to the left",
+         [] { Hero()->Draw(nullptr, nullptr, 0, 32, 32, -1, 1, 0, 0xFFFFFF, 1); },
+         {{44, 14, kGreen}, {50, 20, kGreen}, {17, 17, kBlack}, {30, 40, kRed}, {14, 40, kRed}, {21, 35, kBlue}, {42, 40, kBlack}}},
+        {"twice the height, the width kept",
+         [] { Hero()->Draw(nullptr, nullptr, 0, 32, 44, 1, 2, 0, 0xFFFFFF, 1); },
+         {{14, 6, kGreen}, {20, 22, kGreen}, {17, 27, kBlack}, {34, 61, kRed}, {50, 61, kRed}, {42, 50, kBlue}, {55, 61, kBlack}}},
+        {"a quarter turn: the far bone lies above",
+         [] { Hero()->Draw(nullptr, nullptr, 0, 32, 32, 1, 1, 90, 0xFFFFFF, 1); },
+         {{14, 44, kGreen}, {20, 50, kGreen}, {17, 17, kBlack}, {40, 30, kRed}, {40, 14, kRed}, {35, 21, kBlue}, {50, 40, kBlack}}},
+        {"a red blend keeps only the red row",
+         [] { Hero()->Draw(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0x0000FF, 1); },
+         {{17, 17, kBlack}, {34, 40, kRed}, {42, 35, kBlack}}},
+        {"a green blend keeps only the green mesh",
+         [] { Hero()->Draw(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0x00FF00, 1); },
+         {{17, 17, kGreen}, {34, 40, kBlack}, {42, 35, kBlack}}},
+    };
+    for (const DrawCase& c : cases)
+        ExpectDrawn(c);
+}
+
+TEST_F(SkeletonPixels, VerticesSharedByTwoBonesLandAtTheWeightedSum)
+{
+    // The right side a quarter on the root (x 32) and three quarters on the far bone (x 52): x 47.
+    ASSERT_NO_FATAL_FAILURE(LoadSkeleton("shared", MeshJson("1, 0, 0,-10, 1,  2, 0, 0,-10, 0.25, 1, 0,-10, 0.75,"
+                                                            "2, 0, 0,-2, 0.25, 1, 0,-2, 0.75,  1, 0, 0,-2, 1")));
+    ExpectDrawn({"unequal weights",
+                 [] { Hero()->Draw(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1); },
+                 {{34, 40, kRed}, {45, 40, kRed}, {40, 35, kBlue}, {49, 40, kBlack}}});
+    ExpectDrawn({"unequal weights, mirrored",
+                 [] { Hero()->Draw(nullptr, nullptr, 0, 32, 32, -1, 1, 0, 0xFFFFFF, 1); },
+                 {{30, 40, kRed}, {18, 40, kRed}, {23, 35, kBlue}, {15, 40, kBlack}}});
+    // Both bones name the same place, each in its own coordinates: x 52, as with one bone.
+    ASSERT_NO_FATAL_FAILURE(LoadSkeleton("agreeing", MeshJson("1, 0, 0,-10, 1,  2, 0, 20,-10, 0.5, 1, 0,-10, 0.5,"
+                                                              "2, 0, 20,-2, 0.5, 1, 0,-2, 0.5,  1, 0, 0,-2, 1")));
+    ExpectDrawn({"influences that agree",
+                 [] { Hero()->Draw(nullptr, nullptr, 0, 32, 32, 1, 1, 0, 0xFFFFFF, 1); },
+                 {{34, 40, kRed}, {50, 40, kRed}, {42, 35, kBlue}, {55, 40, kBlack}}});
 }
 
 TEST(SkeletonColour, VertexChannelsMultiplySlotSkeletonAndBlend)
